ConvertFile and Convert do not cope with running out of memory. Only the row buffer's allocation is handled. If any other allocation fails, std::bad_alloc escapes to the caller, and ConvertFile leaves the devices it has made undestroyed.

An export that runs out of memory should end as an ordinary failed run with an error text. ConvertFile should report kFileNoMemory when this happens while it opens the recording. Convert should report kConvertFailed, with one general message that also replaces "no memory for the rows". Any exception leaving ConvertFile must still release the devices, calculation channels and file. Other results stay as they are.

ConvertFile gets its devices from a factory as raw CDevice pointers and keeps them in a local vector. They have to be given back with Destroy, and today the release lambda does that. The lambda also resets the calculation channels and closes the file, and every return after it is written as return release(...).

That covers returns, but not exceptions. If anything throws after the first device has been stored, the stack unwinds past the lambda without calling it. The vector's destructor frees the array of pointers and leaves the devices themselves alone. They are never destroyed, although the CMeasureFile they were opened from goes out of scope with the function.

The exception I expect in practice is std::bad_alloc. Building the error strings allocates, and opening a device or adding it to the calculation group probably does too. Convert allocates for its own state as well. The only allocation guarded today is the row buffer in WriteRows, which sits in a try block of its own, discards the output and reports "no memory for the rows". Directly below it, the wanted vector is allocated with no guard at all.

So the same shortage of memory has two outcomes, depending on which allocation it hits. For the row buffer the caller gets kConvertFailed and a text. For wanted the caller gets an exception. The dialog calls both functions and takes an int back from each, so a result code is what it is built to receive.

Take a recording with three devices, where Open of the second one throws std::bad_alloc. At that moment devices[0] and devices[1] are set and devices[2] is null. Under the present lines the exception leaves ConvertFile, neither device gets its Destroy call, and m_error is still empty from the clear at the top. Under the new lines the first two devices are destroyed, the null slot is passed over, the file is closed, and the function returns kFileNoMemory with "no memory to open the recording".

As a second example, take a simple-mode run with step 10, where the row buffer is allocated but wanted is not. Today std::bad_alloc passes through Convert and then through ConvertFile, again without release. With the change Convert returns kConvertFailed with "no memory for the conversion", and ConvertFile turns that into kFileConvertFailed after an orderly release.

For the cleanup I replace the lambda with a small struct, OpenedDevices, whose destructor does the same work in the same order. The calculation channels go first because they read the devices, then each non-null device is destroyed, and the file is closed last. The struct holds a reference to the file and is created only after the file has been opened and its configuration read. The two early kFileOpenFailed returns therefore still do not call Close, exactly as now.

I considered keeping the lambda and calling it from a catch (...) that rethrows. That would handle this case too, but every future return would still have to remember the lambda, and the cleanup would be called from two kinds of places. With a destructor the plain return statements are correct by themselves. A unique_ptr with a custom deleter per device would also work. However, Convert takes a CDevice* const* array, so I would need a second vector of raw pointers only to make that call.

A destructor alone does not produce a result code, so both functions also need a handler for std::bad_alloc. I use function-try-blocks for this. When such a handler runs, the function's locals have already been destroyed, so the devices in ConvertFile and the buffers in Convert have given their memory back before the error text is built. That matters because assigning the text to m_error may itself allocate. It also leaves two long function bodies at their present indentation.

The handler in Convert cannot call run.file.Discard(), since run no longer exists at that point. I rely on the ReplacementFile destructor dropping a file that was not committed. The header already promises that a failed run leaves no partial file and keeps an existing one, so this is probably how it works, but I want to confirm it in the platform class. The commit happens in the last Flush, and nothing after that call allocates, so a finished file cannot be reported as failed.

With Convert answering for its whole body, the separate try block in WriteRows has no purpose left. I remove it and let the row buffer's failure reach the same handler. The result code for that case stays kConvertFailed. Its text changes from "no memory for the rows" to the general one, and this is the one difference in a case that was already handled. Two messages for one condition would say more about which allocation was unlucky than about what went wrong.

The two ConvertFile codes stay distinct. Memory running out inside Convert reaches ConvertFile as kConvertFailed and becomes kFileConvertFailed, which is what a row buffer failure gives today. Only a shortage outside Convert, while the recording is being opened and its devices made, reaches the handler in ConvertFile. kFileNoMemory fits there, because the function already returns it when the factory cannot make a device.

I catch std::bad_alloc and nothing wider. Any other exception, for instance one thrown by the progress callback, is not something these functions can explain, so it should go on to the caller. It still passes through the OpenedDevices destructor on its way, so the devices are released in that case too. One side effect is that a std::bad_alloc thrown by the callback itself now counts as a failed conversion, which seems right to me.

A test can pin the cleanup without exhausting memory. It installs a device factory whose devices count their Destroy calls, and makes the second device's Open throw std::bad_alloc. ConvertFile should then return kFileNoMemory with a non-empty error text and one Destroy call for each device made. A progress callback that throws std::bad_alloc exercises Convert: the result should be kConvertFailed, and an existing destination file should be unchanged. A callback that throws another type should see its exception arrive at the caller, with the devices destroyed. The successful, stopped and cannot-be-read paths should give the same codes as before.

@@ -66,6 +66,30 @@
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
+
+// The devices and calculation channels that ConvertFile makes from an open recording. The devices
+// are raw pointers that must be destroyed by hand; the destructor does it on every way out of the
+// function, an exception included.
+struct OpenedDevices {
+    CMeasureFile& file;
+    std::unique_ptr<CCalc> calc;
+    // One slot per device of the file, null until the device is made, so that the destructor can
+    // run at any stage of the opening.
+    std::vector<CDevice*> devices;
+
+    explicit OpenedDevices(CMeasureFile& f) : file(f) {}
+    OpenedDevices(const OpenedDevices&) = delete;
+    OpenedDevices& operator=(const OpenedDevices&) = delete;
+    ~OpenedDevices()
+    {
+        calc.reset(); // the calculation channels read the devices: they go first
+        for (CDevice* d : devices)
+            if (d)
+                d->Destroy();
+        // Closed last, after the devices opened from it are gone.
+        file.Close();
+    }
+};
 
 } // namespace
 
@@ -179,7 +203,7 @@
 
 int CConvCSV::ConvertFile(const char* destination, const char* source, const CsvOptions& options,
                           CsvProgressProc progress, void* context)
-{
+try {
     m_error.clear();
     CMeasureFile file;
     if (!source || !file.Open(source)) {
@@ -193,23 +217,11 @@
         m_error = file.GetErrorText();
         return kFileOpenFailed;
     }
-    std::unique_ptr<CCalc> calc = LoadCalcFromSdf(source);
     const int n = std::max(0, file.GetDeviceNum());
-    // One slot per device of the file, null until the device is made, so that release can run at
-    // any stage of the loop below.
-    std::vector<CDevice*> devices(size_t(n), nullptr);
-    // Every return from here on goes through this, because the devices are raw pointers that must
-    // be destroyed by hand. The file is closed last, after the devices opened from it are gone.
-    auto release = [&](int result) {
-        calc.reset(); // the calculation channels read the devices: they go first
-        for (CDevice*& d : devices)
-            if (d) {
-                d->Destroy();
-                d = nullptr;
-            }
-        file.Close();
-        return result;
-    };
+    // Releases everything made below and closes the file, however the function is left.
+    OpenedDevices opened(file);
+    opened.calc = LoadCalcFromSdf(source);
+    opened.devices.resize(size_t(n), nullptr);
 
     const uint32_t interval = meas.GetPeriodMicroseconds();
     int64_t samples = 0;
@@ -221,13 +233,14 @@
         CDevice* device = CMeasureFile::GetDeviceFactory()(code);
         if (!device) {
             m_error = "no device of code " + std::to_string(code) + " can be made";
-            return release(kFileNoMemory);
-        }
-        // Stored before Open is tried, so that release also destroys a device that fails to open.
-        devices[size_t(i)] = device;
+            return kFileNoMemory;
+        }
+        // Stored before Open is tried, so that a device that fails to open, or throws while it
+        // does, is destroyed as well.
+        opened.devices[size_t(i)] = device;
         if (!device->Open(file, i, nullptr, 0, interval, 0, 0)) {
             m_error = "device " + std::to_string(i + 1) + " of " + source + " cannot be read";
-            return release(kFileDeviceNotOpen);
+            return kFileDeviceNotOpen;
         }
         // The mark 1 selects a device for output: Convert passes over devices without it. The
         // channels get the same mark.
@@ -236,18 +249,22 @@
             device->SetItemData(ch, 1u);
         // The longest device sets the number of positions to convert.
         samples = std::max(samples, device->GetSampleCount());
-        if (calc)
-            calc->AddDevice(device);
-    }
-    if (calc) {
-        for (int ch = 1; ch <= calc->GetCalcChNum(); ++ch)
-            calc->SetItemData(ch, 1u);
-        calc->ResetCalc();
-    }
-    const int result = Convert(destination, meas, trig, alrm, n, devices.data(), calc.get(), 0, samples, options,
-                               source, progress, context);
-    return release(result == kConvertDone ? kFileDone : result == kConvertStopped ? kFileStopped
-                                                                                   : kFileConvertFailed);
+        if (opened.calc)
+            opened.calc->AddDevice(device);
+    }
+    if (opened.calc) {
+        for (int ch = 1; ch <= opened.calc->GetCalcChNum(); ++ch)
+            opened.calc->SetItemData(ch, 1u);
+        opened.calc->ResetCalc();
+    }
+    const int result = Convert(destination, meas, trig, alrm, n, opened.devices.data(), opened.calc.get(), 0, samples,
+                               options, source, progress, context);
+    return result == kConvertDone ? kFileDone : result == kConvertStopped ? kFileStopped : kFileConvertFailed;
+} catch (const std::bad_alloc&) {
+    // The devices and calculation channels are released by now, which leaves memory for the text.
+    // A lack of memory inside Convert does not get here, as Convert answers it itself.
+    m_error = "no memory to open the recording";
+    return kFileNoMemory;
 }
 
 // ---- converting -------------------------------------------------------------------
@@ -255,7 +272,7 @@
 int CConvCSV::Convert(const char* destination, const CDataPubMeas& meas, const CDataPubTrig&, const CDataPubAlrm&,
                       int deviceCount, CDevice* const* devices, CCalc* calc, int64_t first, int64_t count,
                       const CsvOptions& options, const char* sourceName, CsvProgressProc progress, void* context)
-{
+try {
     m_error.clear();
     // The step is the divisor in WriteRows, so 0 must not get through.
     if (options.step < 1)
@@ -327,6 +344,10 @@
     if (!Flush(run, true))
         return kConvertFailed;
     return kConvertDone;
+} catch (const std::bad_alloc&) {
+    // The run is gone by now, its buffers and its uncommitted file with it. This answers for the
+    // header and the rows too, which are written by calls from here.
+    return Fail("no memory for the conversion");
 }
 
 // Device sources are read a block of positions at a time, as their rows
@@ -343,12 +364,8 @@
     run.rowBytes = (options.timeInfo != 0 ? kMaxTimeBytes : 0) + 1;
     for (const auto& entry : run.entries)
         run.rowBytes += entry->MaxRowBytes(mode);
-    try {
-        run.rows = std::make_unique_for_overwrite<char[]>(kWriteChunk + run.rowBytes);
-    } catch (const std::bad_alloc&) {
-        run.file.Discard();
-        return Fail("no memory for the rows");
-    }
+    // A lack of memory, here or further down, is left to Convert to report.
+    run.rows = std::make_unique_for_overwrite<char[]>(kWriteChunk + run.rowBytes);
     run.used = 0;
     // In the simple mode only the rows' own positions are read.
     const bool some = simple && options.step > 1;
